Simplify how `familyDrawings` builds the captions of a family of curves. Today one function samples the members, keeps a second list of curve ends that must stay in step with the drawings, works out the order in which captions are tried, judges crowding, and sets up the same fixed-colour, pen-keeping style in two places. That makes the caption rules hard to read and easy to break. The caption order and the crowding rule should each be readable separately, and the duplicated state and setup should go. The drawings returned must stay exactly as they are now.

`familyDrawings` does two jobs in one body. It samples a curve for each parameter value, and then it appends captions at the right ends of those curves. The second job carries most of the complexity: an ordering algorithm, a distance test inside a lambda, and a lookup into a list that the first job filled. None of it is wrong, but a reader who wants to know which caption wins when two collide has to read through all of it.

The clearest awkwardness is the list `ends`. It holds one optional point per curve, and its own comment has to explain that `ends` and `drawings` grow together so that `ends[i]` still belongs to drawing i after a break. The information is redundant, because each point is computed by `rightEnd` from polylines that then move into the drawing at the same index. There is also a hidden ordering constraint: `ends << rightEnd(curve.polylines, view)` must come before the `std::move` of those same polylines. If the two statements were swapped, the captions would probably vanish without any compile error.

I therefore drop the list and call `rightEnd` on `drawings[i].polylines` when the caption for curve i is considered. The polylines there are the ones that were sampled, and the view is the same, so the point is the same. The work does not grow either. The caption order contains each curve index once, so `rightEnd` still runs once per curve. The one thing to check is that `rightEnd` only reads its argument, which its role as a query makes very probable.

Captions are appended to `drawings` while the loop runs, so I have to be careful about indices and references. The count `n` is taken before the first caption goes in, and the order only yields indices below `n`, so `drawings[i]` is always a curve and never a caption. The end point comes back by value as an optional, and the reference to the polylines is used only for that one call. Growth of the list later in the same iteration therefore cannot leave anything dangling.

The order itself becomes a function of the curve count alone, `captionOrder`. For five curves the present lines start with 4 and 0, then step 2 adds 2, and step 1 adds 1 and 3, which gives 4, 0, 2, 1, 3. The new function uses the same start, the same halving of the step and the same `contains` test, so five curves give the same sequence. With nine curves both versions give 8, 0, 4, 2, 6, 1, 3, 5, 7.

The small counts deserve a look because the halving loop depends on them. With no curves the order is empty and the step is 0, so the loop never starts. With one curve the order is just 0, again with step 0. With two curves the order is 1, 0; the step is 1, but the inner loop asks for an index below 1 starting at 1, so it adds nothing. The bounds move over unchanged, and all three cases keep their present result.

The crowding test becomes `isCrowded`, which takes the candidate position and the positions already used. The limits stay strict: less than 16 pixels vertically and less than 56 pixels horizontally, and both must hold. An earlier caption at (300, 100) blocks one at (260, 110), since 10 is below 16 and 40 is below 56. A candidate at (240, 110) is 60 pixels across, so it is accepted. Both answers are the same under the present lambda and under the new function.

The remaining duplication is in the setup of the two kinds of drawing. The curve and the caption each create a `Drawing`, give it a fixed ink and set `keepsPen`. These settings belong together, because a fixed colour that did not restore the pen would carry over into whatever is drawn next with its ink unset. I put them in one small helper, `fixedInkDrawing`, and leave the width, the smoothing and the band at the curve, since only the curve sets them.

I considered replacing the parallel lists with a small struct that holds a curve, its value and its end point. That would remove the index pairing too, but the function has to return a `QList<Drawing>`, so the curves would have to be copied or moved out of the structs afterwards. As the drawings already carry the polylines, the struct would only be another container for data that exists. The pairing between `drawings[i]` and `values[i]` stays, because the caption text needs the value, and the comment at the break now says just that.

There is one oddity I leave alone on purpose. A curve is shaded with `values.size()` as the count, while its caption is shaded with `n`, the number of curves actually built. These are equal unless sampling stops at a faulty member. With five values and a fault at the third, the second curve is shaded as index 1 of 5, but its caption as index 1 of 2. Making them agree would change colours on the sheet, and this work is meant to leave the output as it is, so both calls keep their present arguments.

All three helpers belong in the unnamed namespace beside `rightEnd`, because nothing outside needs them and the header then stays as it is. The sheet iterates over the result of `familyDrawings` as a plain list of drawings, and it still receives the curves first and the captions after them. The comments that explain the order and the pixel example move along with the code they describe, with `n` becoming `count` in the order example.

Since the helpers are local, a test has to pin the behaviour through `familyDrawings`. The useful case is a family of five well separated curves, where the captions should follow the five curves in the order 4, 0, 2, 1, 3. A second case with curves whose ends lie close together would confirm that the last member keeps its caption and its close neighbours lose theirs. A third, with one curve wholly outside the window's y range, would confirm that it is drawn without a caption while the other captions still name the right values. These expectations hold for the present code as well, so such tests can be written before the change.

@@ -40,6 +40,39 @@
   return end;
 }
 
+// An empty drawing in a colour of its own that leaves the pen as it was.
+Drawing fixedInkDrawing(const QColor& colour) {
+  Drawing drawing;
+  drawing.style.ink = Ink::fixed(colour);
+  drawing.style.keepsPen = true;
+  return drawing;
+}
+
+// The order in which the captions of `count` curves are tried: the last and the first member
+// first, then every other from the middle outwards.
+QList<int> captionOrder(int count) {
+  QList<int> order;
+  if (count > 0) order << count - 1;
+  if (count > 1) order << 0;
+  // Example with count = 5: order starts 4, 0; step 2 adds 2; step 1 adds 1 and 3, giving 4, 0,
+  // 2, 1, 3. With count = 0 the step is 0 and the loop never runs.
+  for (int step = count / 2; step >= 1; step /= 2) {
+    for (int i = step; i < count - 1; i += step) {
+      if (!order.contains(i)) order << i;
+    }
+  }
+  return order;
+}
+
+// Whether a caption at `at` would sit too close to one of those in `captioned`; all in pixels.
+bool isCrowded(const QPointF& at, const QList<QPointF>& captioned) {
+  // Example: an earlier caption at (300, 100) blocks one at (260, 110), which is 40 pixels
+  // across and 10 down.
+  return std::any_of(captioned.begin(), captioned.end(), [&](const QPointF& q) {
+    return std::abs(q.y() - at.y()) < 16 && std::abs(q.x() - at.x()) < 56;
+  });
+}
+
 }  // namespace
 
 QColor memberShade(const QColor& colour, int index, int count) {
@@ -59,57 +92,37 @@
   sampling.from = view.xmin;
   sampling.to = view.xmax;
   QList<Drawing> drawings;
-  QList<std::optional<QPointF>> ends;
   for (int i = 0; i < values.size(); ++i) {
     SampledCurve curve =
         sampleCurve(engine, withParameter(term, parameter.letter, values[i]), sampling);
-    // `ends` and `drawings` grow together, so `ends[i]` stays the end of drawing i after a break.
+    // Drawing i is the curve of `values[i]`, also after a break.
     if (curve.termFaulty) break;
-    Drawing drawing;
-    drawing.style.ink = Ink::fixed(memberShade(colour, i, static_cast<int>(values.size())));
+    Drawing drawing = fixedInkDrawing(memberShade(colour, i, static_cast<int>(values.size())));
     drawing.style.width = appearance.lineWidth;
     drawing.style.smooth = true;
-    drawing.style.keepsPen = true;
     drawing.band = 400;
-    ends << rightEnd(curve.polylines, view);
     drawing.polylines = std::move(curve.polylines);
     drawings << drawing;
   }
-  // Captions where they do not crowd each other: the last and the first
-  // member first, then every other from the middle outwards.
-  QList<int> order;
-  // Counted before any caption is appended, so `n` is the number of curves.
+  // The captions, where they do not crowd each other. `n` is counted before any of them is
+  // appended, so it is the number of curves.
   const int n = static_cast<int>(drawings.size());
-  if (n > 0) order << n - 1;
-  if (n > 1) order << 0;
-  // Example with n = 5: order starts 4, 0; step 2 adds 2; step 1 adds 1 and 3, giving 4, 0, 2, 1,
-  // 3. With n = 0 the step is 0 and the loop never runs.
-  for (int step = n / 2; step >= 1; step /= 2) {
-    for (int i = step; i < n - 1; i += step) {
-      if (!order.contains(i)) order << i;
-    }
-  }
+  const QList<int> order = captionOrder(n);
   QList<QPointF> captioned;  // in pixels
   for (int i : order) {
     // A curve with no point inside the window's y range gets no caption.
-    if (!ends[i]) continue;
+    const std::optional<QPointF> end = rightEnd(drawings[i].polylines, view);
+    if (!end) continue;
     const QPointF at =
-        frame.point(static_cast<float>(ends[i]->x()), static_cast<float>(ends[i]->y()), view);
-    const bool crowded = std::any_of(captioned.begin(), captioned.end(), [&](QPointF q) {
-      // Example: an earlier caption at (300, 100) blocks one at (260, 110), which is 40 pixels
-      // across and 10 down.
-      return std::abs(q.y() - at.y()) < 16 && std::abs(q.x() - at.x()) < 56;
-    });
-    if (crowded) continue;
+        frame.point(static_cast<float>(end->x()), static_cast<float>(end->y()), view);
+    if (isCrowded(at, captioned)) continue;
     captioned << at;
     // Darker than the light members' lines, so that every caption reads.
-    Drawing caption;
-    caption.style.ink = Ink::fixed(mixed(memberShade(colour, i, n), Qt::black, 0.3));
-    caption.style.keepsPen = true;
+    Drawing caption = fixedInkDrawing(mixed(memberShade(colour, i, n), Qt::black, 0.3));
     // The mark stays in world coordinates; the overlay maps it to pixels when it places the
     // caption.
-    caption.captions << Mark{*ends[i], QString(parameter.letter) + QStringLiteral(" = ") +
-                                           schoolNumber(values[i])};
+    caption.captions << Mark{*end, QString(parameter.letter) + QStringLiteral(" = ") +
+                                       schoolNumber(values[i])};
     drawings << caption;
   }
   return drawings;
